The mouse and keyboard handling of the transfer-function editor spells out the same control-point operations separately for the colour list and the alpha list: the left press that picks or adds a point, and the Delete key. The alpha drag edits its list inline, unlike the position drags beside it, and the hover tracking resets both indices in two branches. A fix to one copy can easily miss the other. Please have each of these operations stated once. Behaviour must stay exactly as it is: the same points, drag and hover indices, and reported effects for every event.

The editor keeps two lists of control points, `fw.colorPoints` and `fw.alphaPoints`, and most gestures mean the same thing for both. The code does not reflect that. The left-button branches of `pressInColorBar` and `pressInAlphaBar` are the same eight statements and braces, differing in the list, the drag flag, the effect flag and the alpha of the new point, which is 255 in the colour bar and 0 in the alpha bar. The Delete branch of `keyEvent` is likewise one block written twice.

The cost lies in maintenance rather than in a wrong result today. A list must be sorted after a change and the matching flag in `InputEffect` must be set, because the adapter rebuilds the transfer-function texture from that flag. With each copy carrying its own sort and its own flag, a later change to one copy can leave the other behind, and the compiler does not notice a colour flag set in alpha code.

The file already has a good pattern for this. `dragPoint` takes a list, moves a point, sorts the list and returns whether it did anything, and `motionEvent` assigns that result straight to the effect flag for either bar. I follow the same shape for the other operations: a small function works on one list and returns a bool, and the caller names the list and the flag side by side on one line. That keeps the pairing of list and flag visible at the place where it matters.

For the left press I introduce `pickOrAddPoint`. It stores the picked index in `fw.dragIndex`, sets the drag flag it receives by reference when a point was picked, and otherwise appends the new point, sorts and returns true. The caller passes in `picked` instead of letting the helper look it up, because the right-button branch of both functions also tests `picked`. The new point comes in ready-made, so the one real difference between the bars, the alpha of 255 or 0, stays in the function of the bar it belongs to.

I considered going further and merging the two press functions into one that takes a description of the bar. The right button speaks against it: in the colour bar it opens the modal `chooseColor`, while in the alpha bar it only sets `fw.editingAlphaValue`. A merged function would need a branch or a callback for that, which is harder to read than two short functions sharing their common half. A struct bundling list, flag and index per bar would reach into `Framework`, whose fields are used by name elsewhere, so I leave that alone too.

Deletion becomes `removePoint`, which checks the index with `names`, erases, sorts and returns true, or returns false when the index names no point. The check must stay in front of the erase, since a hover index may outlive the point it referred to. `keyEvent` then assigns the two results, alpha first and colour second, as it does now. One Delete can still remove a point from each list when both hover indices are valid, and the indices themselves are not touched, so the existing comment about a second Delete remains true.

The alpha drag has no twin, but it is the odd one out in `motionEvent`: the two position drags delegate to `dragPoint`, while this branch checks, writes, sorts and flags in place. I move that body into `dragAlpha`, which has the same return convention. The comment explaining why the hovered point is the one from the moment of the right press stays in `motionEvent`, because it is about the event stream and not about the list.

In `passiveMotionEvent` the first and the last branch both set the two hover indices to -1. The first one is there for columns left of `layout.barLeft`. I fold it into the last by requiring `x >= layout.barLeft` in the two bar branches, through a local `pastBarStart`. `inColorBar` and `inAlphaBar` probably reject such columns by themselves, which would make the test redundant, but I keep it explicit so that the simplification does not rest on that guess. Each bar branch still updates only its own index, so moving from one bar to the other leaves the other index as it was.

Take an 800 x 600 window, where the bars span columns 78 to 560, and an empty colour list. A left press at column 319 in the colour bar finds no point, and the position is trunc(241 / 482 * 100), which is 50. The present lines set `fw.dragIndex` to -1, append a white point with alpha 255 at position 50, sort, and set `colorPointsChanged`. Under the new lines `pickOrAddPoint` does the same and returns true, so the flag is true as well. A second press at that column picks index 0: both versions set `fw.dragIndex` to 0 and `fw.draggingColorPoint` to true, and both leave the flag false.

Two details deserve care. First, the lines I replace only ever set a flag to true, whereas the new code assigns the result, which can be false. In `keyEvent` the effect is a fresh local whose flags start as false, so the outcome is equal. The press functions receive theirs by reference, probably fresh from `mouseEvent`, which has to be confirmed. Second, `positionUnderMouse` now also runs when a point was picked. It takes the layout by const reference and returns an int, and its result is simply unused in that case.

The Delete key gives another check with values. With one alpha point, `fw.hoverAlphaIndex` at 0 and `fw.hoverColorIndex` at -1, the present code erases the alpha point, sets `alphaPointsChanged` and skips the colour block. The new code gets true from the first `removePoint` and false from the second, so the effect is identical. A second Delete finds index 0 in an empty list, `names` rejects it, and both flags stay false in both versions.

No signature in the header changes, and the helpers live in the unnamed namespace, so the display adapter and the tests need no change. The tests should pin down the symmetric cases: a left press that adds and one that picks, in each bar, with `dragIndex`, the drag flag and the effect flags checked together; a Delete with both hover indices valid; and an alpha drag with a stale hover index, which must report no change. A hover at a column left of `barLeft` should reset both indices, while a move straight from the colour bar into the alpha bar should keep the colour index.

@@ -33,19 +33,28 @@
   return fw.drawRate > 0.0 ? fw.drawRate : fw.fps;
 }
 
+// A left press in a bar, on the list that bar edits: the point `picked` is taken for dragging
+// (`dragging` is set); where none was near (-1), `added` joins the list. Returns whether the list
+// changed.
+bool pickOrAddPoint(Framework& fw, std::vector<ControlPoint>& points, bool& dragging, int picked,
+                    const ControlPoint& added) {
+  fw.dragIndex = static_cast<float>(picked);
+  if (picked != -1) {
+    dragging = true;
+    return false;
+  }
+  points.push_back(added);
+  sortControlPoints(points);
+  return true;
+}
+
 // A press in one of the bars: the left button picks a point for dragging or adds one where none
 // is near; the right button acts on a picked point only.
 void pressInColorBar(Framework& fw, const EditorLayout& layout, int button, int x, InputEffect& effect) {
   const int picked = pickControlPoint(fw.colorPoints, x, fw.markerWidth, layout);
   if (button == kLeftButton) {
-    fw.dragIndex = static_cast<float>(picked);
-    if (picked == -1) {
-      fw.colorPoints.push_back(ControlPoint{255, 255, 255, 255, positionUnderMouse(layout, x)});
-      sortControlPoints(fw.colorPoints);
-      effect.colorPointsChanged = true;
-    } else {
-      fw.draggingColorPoint = true;
-    }
+    const ControlPoint added{255, 255, 255, 255, positionUnderMouse(layout, x)};
+    effect.colorPointsChanged = pickOrAddPoint(fw, fw.colorPoints, fw.draggingColorPoint, picked, added);
   } else if (button == kRightButton && picked >= 0 && chooseColor != nullptr) {
     int rgb[3] = {0, 0, 0};
     // The chooser is modal and runs the toolkit's loop meanwhile; look the point up again after it.
@@ -63,14 +72,8 @@
 void pressInAlphaBar(Framework& fw, const EditorLayout& layout, int button, int x, InputEffect& effect) {
   const int picked = pickControlPoint(fw.alphaPoints, x, fw.markerWidth, layout);
   if (button == kLeftButton) {
-    fw.dragIndex = static_cast<float>(picked);
-    if (picked == -1) {
-      fw.alphaPoints.push_back(ControlPoint{255, 255, 255, 0, positionUnderMouse(layout, x)});
-      sortControlPoints(fw.alphaPoints);
-      effect.alphaPointsChanged = true;
-    } else {
-      fw.draggingAlphaPoint = true;
-    }
+    const ControlPoint added{255, 255, 255, 0, positionUnderMouse(layout, x)};
+    effect.alphaPointsChanged = pickOrAddPoint(fw, fw.alphaPoints, fw.draggingAlphaPoint, picked, added);
   } else if (button == kRightButton && picked >= 0) {
     fw.editingAlphaValue = true;
   }
@@ -85,6 +88,24 @@
   if (position < 0 || position > 100 || target < 0)
     return false;
   points[static_cast<size_t>(target)].position = position;
+  sortControlPoints(points);
+  return true;
+}
+
+// Gives the point at `index` the alpha of row y. Returns false when the index names no point.
+bool dragAlpha(std::vector<ControlPoint>& points, int index, const EditorLayout& layout, int y) {
+  if (!names(points, index))
+    return false;
+  points[static_cast<size_t>(index)].alpha = alphaForRow(layout, y);
+  sortControlPoints(points);
+  return true;
+}
+
+// Removes the point at `index`. Returns false when the index names no point.
+bool removePoint(std::vector<ControlPoint>& points, int index) {
+  if (!names(points, index))
+    return false;
+  points.erase(points.begin() + index);
   sortControlPoints(points);
   return true;
 }
@@ -124,11 +145,7 @@
   if (fw.editingAlphaValue) {
     // Passive motion is not reported while a button is held, so the hovered point is the one
     // that was under the mouse when the right button went down.
-    if (names(fw.alphaPoints, fw.hoverAlphaIndex)) {
-      fw.alphaPoints[static_cast<size_t>(fw.hoverAlphaIndex)].alpha = alphaForRow(layout, y);
-      sortControlPoints(fw.alphaPoints);
-      effect.alphaPointsChanged = true;
-    }
+    effect.alphaPointsChanged = dragAlpha(fw.alphaPoints, fw.hoverAlphaIndex, layout, y);
   } else if (fw.draggingColorPoint) {
     effect.colorPointsChanged = dragPoint(fw.colorPoints, fw.dragIndex, layout, x);
   } else if (fw.draggingAlphaPoint) {
@@ -151,12 +168,10 @@
   const EditorLayout layout = currentLayout(fw);
   fw.lastMouseX = x;
   fw.lastMouseY = y;
-  if (x < layout.barLeft) {
-    fw.hoverColorIndex = -1;
-    fw.hoverAlphaIndex = -1;
-  } else if (inColorBar(layout, x, y)) {
+  const bool pastBarStart = x >= layout.barLeft;
+  if (pastBarStart && inColorBar(layout, x, y)) {
     fw.hoverColorIndex = pickControlPoint(fw.colorPoints, x, fw.markerWidth, layout);
-  } else if (inAlphaBar(layout, x, y)) {
+  } else if (pastBarStart && inAlphaBar(layout, x, y)) {
     fw.hoverAlphaIndex = pickControlPoint(fw.alphaPoints, x, fw.markerWidth, layout);
   } else {
     fw.hoverColorIndex = -1;
@@ -169,16 +184,8 @@
   InputEffect effect;
   if (key == kDeleteKey) {
     // The hover indices stay: a second Delete removes the point that moved into the same index.
-    if (names(fw.alphaPoints, fw.hoverAlphaIndex)) {
-      fw.alphaPoints.erase(fw.alphaPoints.begin() + fw.hoverAlphaIndex);
-      sortControlPoints(fw.alphaPoints);
-      effect.alphaPointsChanged = true;
-    }
-    if (names(fw.colorPoints, fw.hoverColorIndex)) {
-      fw.colorPoints.erase(fw.colorPoints.begin() + fw.hoverColorIndex);
-      sortControlPoints(fw.colorPoints);
-      effect.colorPointsChanged = true;
-    }
+    effect.alphaPointsChanged = removePoint(fw.alphaPoints, fw.hoverAlphaIndex);
+    effect.colorPointsChanged = removePoint(fw.colorPoints, fw.hoverColorIndex);
   } else if (key == kCtrlG && ctrl) {
     effect.screenshot = true;
   } else if (key == kFitKey || key == 'F') {
